FailuresAnswerOnceWithASentence should hold the "one reply each" rule for its whole run. Today it takes the count before its last two requests, so a second answer to the final one goes unnoticed. It also reads the reply list without the lock the callbacks use, which is a data race in just the case it looks for. A failed count should also show the replies that arrived.

The fixture fills `replies` from callbacks that run under `repliesLock`, and `waitReply` takes the same lock before it looks at the list. The "one reply each" check does not. It drains the driver's queue, sleeps 50 ms and then reads `replies.size()` directly. If a surplus callback arrives around the end of the sleep, that read races with a `push_back`, which is undefined behaviour. The check is therefore least reliable in exactly the situation it exists to catch.

The count is also taken too early. The test sends more requests after it, ending with the one whose job folder cannot be made, and each of those is compared through `waitReply(++n)`. That call returns `replies[n - 1]` as soon as the list holds at least n entries, so it says nothing about entries after the nth. Suppose n is 8 for the final request and it answers twice. `waitReply(8)` returns the eighth reply, which matches, and the test ends with a ninth reply nobody looked at. With a count after that comparison, the list has 9 entries against an expected 8, and the test fails.

I could put a `lock_guard` around the existing read and copy the drain, the sleep and the read to the end of the test. That repeats a sequence that is easy to get slightly wrong. A fixture helper beside `waitReply` is better. `settledReplies` drains the queue, waits on `repliesCv` under the lock until there are more than the expected number of replies or 50 ms have passed, and returns a copy of the list. The callback already calls `notify_all`, so a surplus reply ends the wait early, while a correct run still allows the full 50 ms. Returning a copy lets the assertion stay in the test, so a failure points at the count that went wrong, and the message can print every reply without holding the lock.

The drain has to come before the lock is taken. Replies to jobs are sent from the driver's queue, and the callback needs `repliesLock`; draining while holding it would deadlock as soon as such a callback was pending. The earlier check keeps its place, and the folder check that follows it still runs after a drain, because the helper does that first. Too few replies also fail the comparison, since the wait then simply runs out and the size is below n.

The new count pins down what `genRun` promises the page, namely exactly one reply per request, for the refusal that comes from an unusable work folder as well. The 50 ms limit remains a heuristic: a surplus reply later than that would still escape. I keep the present duration because the extra count then costs a passing run only about another 50 ms.

@@ -68,6 +68,17 @@
         repliesCv.wait_for(lock, 10s, [&] { return replies.size() >= n; });
         return replies.size() >= n ? replies[n - 1] : Dict();
     }
+    // All replies so far, once a surplus one has had time to arrive: for checking that no more than
+    // `expected` came over the whole test. The queue is drained before the lock is taken, because a
+    // callback running there needs the lock to finish. The wait ends early when a surplus reply
+    // shows up. The list is copied under the lock, so a later callback cannot change it while the
+    // caller looks at it.
+    std::vector<Dict> settledReplies(size_t expected) {
+        drv->q.drain();
+        std::unique_lock<std::mutex> lock(repliesLock);
+        repliesCv.wait_for(lock, 50ms, [&] { return replies.size() > expected; });
+        return replies;
+    }
     std::vector<Dict> jobLines() {
         std::vector<Dict> out;
         std::istringstream in(readText(jobsFile));
@@ -186,10 +197,9 @@
         // extra reply would shift the later comparisons.
         EXPECT_EQ(waitReply(++n), c.reply) << c.request;
     }
-    drv->q.drain();
-    // Gives a surplus reply time to arrive before the count is taken.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(replies.size(), n) << "one reply each";
+    // This also drains the driver's queue, which the folder check below relies on.
+    const auto caseReplies = settledReplies(n);
+    EXPECT_EQ(caseReplies.size(), n) << "one reply each, but got " << Dict(caseReplies);
     EXPECT_FALSE(fs::exists(home.root / "support" / "gen" / "u")) << "the refused upscale left no folder";
     // Only the start of the message is checked, because the engine's error output may not have
     // been read yet at this point.
@@ -218,6 +228,11 @@
               fail("Could not hand the picture to the drawing engine. TALVORA cannot make the folder " +
                    (home.root / "support/gen/w").string() + " because " + (home.root / "support/gen").string() +
                    " is a file, not a folder. Move that file elsewhere (or delete it), then try again."));
+
+    // waitReply() does not notice replies after the one it returns, so the count is taken once more
+    // for the requests sent since the first count.
+    const auto allReplies = settledReplies(n);
+    EXPECT_EQ(allReplies.size(), n) << "one reply each, but got " << Dict(allReplies);
 }
 
 // Why a folder cannot be made or written, said with the folder to look at and what to do.
